The damaged-store test changes bytes inside a record or cuts the record shorter, so the record always stays in place with its own contents. Three other ways a store can go bad are never tried: a record missing from its file, a record longer than it was written, and a record holding the value of another record in the same file. Every kind of record the test covers should meet these too, under the same rule of a code or a plain read. A LOB whose row or data segment is missing or replaced must not count as read back whole.

The test damages one record at a time and reopens the store. The kinds of damage are the enumerators of `Harm`: `kFlip` inverts a byte, `kWide` sets two bytes to 0xFF, `kCut` shortens the value and `kSmall` writes an 8 into a size field. All four are computed by `Harmed` from the record's own value. `Rewrite` then puts the result back under the same key with `PutMode::kOverwrite`.

That design limits what the test can reach. The key always survives, the value never gets longer, and its bytes always derive from the record itself. A reader that looks up a record and assumes it is there is never challenged, because even `{Harm::kCut, 0}` leaves an empty record under the key. A reader with a buffer sized for the expected value never meets a longer one. A reader that trusts a well-formed value without checking whose it is never meets someone else's.

These three cases exercise different code from a flipped byte. A missing record takes the not-found path of a lookup. An overlong record takes the path where the storage layer answers `kBufferSmall`, or where inflating does not fit the output buffer. A misplaced value probably passes every length and format check, so only a cross-check or plain robustness protects the reader.

I therefore extend `Harm` with `kGrow`, `kLost` and `kOther`, and keep a single table of damages. The parameterised test already walks `kDamages` for each target, so new rows there reach every kind of record without a second loop. A separate suite for missing records would repeat the restore, damage and reopen sequence for no gain.

`kGrow` fits into `Harmed`, since it needs only the value: it appends `position` bytes of 0xFF. I take three sizes: 1, 64 and 40000. One byte catches an exact-length assumption, 64 goes past small slack, and 40000 is more than the 32,704 bytes of a full LOB data segment. For a value of 30 bytes, `{Harm::kCut, -1}` gives 29 bytes and no present damage gives more than 30, while `{Harm::kGrow, 1}` gives 31.

`kLost` and `kOther` cannot come from `Harmed`, because one has no resulting value and the other needs a second record. `Rewrite` is the right place for them, as it holds both the open file and the cursor loop. For `kLost` it calls `storage::RecordDelete` on the key once the cursor's scope has ended. `Harmed` still names both enumerators in its switch, so the switch stays complete, and answers nothing for them.

For `kOther` I need a donor value. The loop currently stops at the record it picks. It now goes one record further and takes that value, and falls back to the first usable record of the file when the picked one is the last. Taking the next record in key order keeps the choice deterministic, which matters when a case has to be reproduced from its trace.

Two edge cases need care with the donor. `Inflate` answers an empty value for bytes that are not a zlib stream, and an empty donor would only repeat the cut to 0, so such records are skipped. A donor equal to the picked value would change nothing, so it is dropped. With no donor left, `Rewrite` answers false, which the callers already read as a damage that does not reach the record. A file with a single record ends up there too.

Take a file holding rows A and B, with A picked. Today every damage leaves two records, A's key with some altered form of A's value, and B. With `kLost` the file holds only B. With `kOther` it holds two records, and A's key carries exactly B's value. If B is the one picked, the loop runs to the end and the donor is A.

The new damages also need evidence that they do what they say. Otherwise a delete that hits the wrong key would look like a store that copes well. So I add a test that reads all records of the file before and after the damage, and expects exactly one of the earlier records to be gone or different. The count must drop by one for `kLost` and stay the same for the others. It uses the container file and the rows file, one deflated and one not.

That comparison needs the file open around the damage, and `Apply` is where opening happens today. I split the opening out as `OnFile`, which takes a function to run on the file, and `Apply` becomes a short call that passes `Rewrite`. The reason for opening a directory file by itself still holds, so its comment moves with the code. The alternative, a second copy of the opening logic in the test, would have to follow every later change to the first.

The general rule, a positive code or a read of what stands there, is deliberately loose, because I do not want to fix which code each layer answers. Some outcomes follow from the data alone, though. If the row naming a LOB is gone or carries the value of the next row, which has no LOB, that LOB cannot be delivered. If a data segment is gone or replaced by different bytes, the LOB cannot match byte for byte. The second new test therefore expects `lobsRead` below `kRows / 2`, and `rowsRead` below `kRows` when the row itself is deleted.

I leave the LOB directory segment out of that stricter test. Whether a reader could still find the data segments without it depends on the LOB code, which I would have to check first. The segment still goes through the loose rule with all the new damages. I also claim nothing about grown records being refused, since a reader that takes only the length it expects is within its rights.

`Describe` needs a small change, because `kLost` and `kOther` have no position and a trace saying "lost 0" would mislead. It prints just the name for those two and keeps its present texts for the other damages. The comment on `position` now says that it is a byte count for `kGrow`, and the file's opening comment mentions deletion. Nothing outside this test changes, and the existing damages and checks stay as they are.

@@ -9,7 +9,8 @@
 // The store is built once per test; every case puts its files back from a
 // copy, damages one record through the storage layer (so Berkeley DB's
 // pages stay valid: a record is rewritten whole, deflated again where the
-// file keeps deflated records) or cuts one file short, then reopens it.
+// file keeps deflated records, or deleted) or cuts one file short, then
+// reopens it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -112,11 +113,14 @@
      [](const Bytes&, const Bytes& v) { return v.size() >= 1024; }},
 };
 
-// What happens to the record's (inflated) value.
-enum class Harm : uint8_t { kFlip, kWide, kCut, kSmall };
+// What happens to the record's (inflated) value, or to the record: kLost
+// deletes it, kOther gives it the value of another record of its file.
+enum class Harm : uint8_t { kFlip, kWide, kCut, kSmall, kGrow, kLost, kOther };
 struct Damage {
   Harm harm;
-  int position;  // from the start; below 0 from the end
+  // From the start; below 0 from the end. For kGrow the number of bytes
+  // added; kLost and kOther have none.
+  int position;
 };
 // Lengths and counts sit in the first words of every record, so the
 // widened words cover those; flips and cuts reach the rest. A table's
@@ -130,6 +134,10 @@
     {Harm::kWide, 16}, {Harm::kWide, 18}, {Harm::kWide, 20}, {Harm::kWide, 22},
     {Harm::kWide, -2}, {Harm::kCut, -1},  {Harm::kCut, 16},  {Harm::kCut, 0},
     {Harm::kSmall, 32}, {Harm::kSmall, 36}, {Harm::kSmall, 38},
+    // Longer than it was written, at last by more than a full LOB data
+    // segment (32,704 bytes); then missing, then another record's value.
+    {Harm::kGrow, 1},  {Harm::kGrow, 64}, {Harm::kGrow, 40000},
+    {Harm::kLost, 0},  {Harm::kOther, 0},
 };
 
 // The damaged value, or nothing when the damage does not reach it.
@@ -155,13 +163,29 @@
       v[n] = 8;
       v[n + 1] = v[n + 2] = v[n + 3] = 0;
       return v;
+    case Harm::kGrow:
+      v.resize(v.size() + n, 0xFF);
+      return v;
+    case Harm::kLost:  // not made from the value: see Rewrite
+    case Harm::kOther:
+      return std::nullopt;
   }
   return std::nullopt;
 }
 
 std::string Describe(const Damage& d) {
-  const char* names[] = {"flip", "wide", "cut to", "small"};
-  return std::string(names[static_cast<int>(d.harm)]) + " " + std::to_string(d.position);
+  const char* names[] = {"flip",     "wide", "cut to",        "small",
+                         "grown by", "lost", "another's value"};
+  const std::string name = names[static_cast<int>(d.harm)];
+  if (d.harm == Harm::kLost || d.harm == Harm::kOther) return name;
+  return name + " " + std::to_string(d.position);
+}
+
+// The target called `what`, which must be one of kTargets.
+const Target& TargetNamed(const std::string& what) {
+  const Target* t = kTargets;
+  while (what != t->what) ++t;
+  return *t;
 }
 
 Bytes Inflate(const Bytes& packed) {
@@ -245,31 +269,40 @@
     }
   }
 
-  // Rewrites the record `t` picks with the damage; false when the damage
-  // does not reach it (a position past a short record). A directory file
-  // is opened by itself, with no directory open that would write its own
-  // records back at its close; a table set's file through the store.
-  bool Apply(const Target& t, const Damage& d) {
+  // Opens the file `t` names and answers what `use` makes of it; false
+  // when it does not open. A directory file is opened by itself, with no
+  // directory open that would write its own records back at its close; a
+  // table set's file through the store.
+  bool OnFile(const Target& t, const std::function<bool(SPC_DBF*)>& use) {
     if (t.where == Where::kDirectory) {
       EXPECT_EQ(OpenInstance(false), 0) << "before the damage";
       mds::directory::testing::RawFile raw(ctl(), mds::directory::kDirFiles[t.dirFile].name,
                                            location_->path());
       EXPECT_EQ(raw.rc(), 0) << t.what;
-      return raw.rc() == 0 && Rewrite(t, d, raw.file());
+      return raw.rc() == 0 && use(raw.file());
     }
     EXPECT_EQ(OpenInstance(), 0) << "before the damage";
     MDS_SES_HDL* ses = nullptr;
     SES_STBL_DSC* dsc = nullptr;
     SPC_DBF* file = FileOf(t, &ses, &dsc);
     EXPECT_NE(file, nullptr) << t.what << ": " << fb_.MdsTxt;
-    const bool harmed = file != nullptr && Rewrite(t, d, file);
+    const bool used = file != nullptr && use(file);
     if (dsc != nullptr) Untie(ses, dsc);
     if (ses != nullptr) Close(ses);
-    return harmed;
+    return used;
+  }
+
+  // Damages the record `t` picks; false when the damage does not reach it
+  // (a position past a short record, no other value in the file).
+  bool Apply(const Target& t, const Damage& d) {
+    return OnFile(t, [&](SPC_DBF* file) { return Rewrite(t, d, file); });
   }
 
   bool Rewrite(const Target& t, const Damage& d, SPC_DBF* file) {
     Bytes key, value;
+    // The value of the record after the picked one, else of the file's
+    // first; records that do not inflate are passed over.
+    std::optional<Bytes> other;
     {
       storage::Cursor cursor;
       EXPECT_TRUE(cursor.Open(file, nullptr).ok());
@@ -280,15 +313,26 @@
         Bytes thisKey(k.begin(), k.begin() + kn);
         Bytes stored(v.begin(), v.begin() + vn);
         Bytes image = t.deflated ? Inflate(stored) : stored;
-        if (t.pick(thisKey, image) && picked++ == t.nth) {
+        if (!key.empty() && !image.empty()) {
+          other = std::move(image);
+          break;
+        }
+        if (key.empty() && t.pick(thisKey, image) && picked++ == t.nth) {
           key = std::move(thisKey);
           value = std::move(image);
-          break;
+        } else if (!other && !image.empty()) {
+          other = std::move(image);
         }
       }
     }
     EXPECT_FALSE(key.empty()) << t.what << ": no such record";
-    std::optional<Bytes> harmed = key.empty() ? std::nullopt : Harmed(value, d);
+    if (key.empty()) return false;
+    if (d.harm == Harm::kLost) {
+      EXPECT_TRUE(storage::RecordDelete(file, nullptr, key).ok());
+      return true;
+    }
+    if (other && *other == value) other.reset();  // would change nothing
+    const std::optional<Bytes> harmed = d.harm == Harm::kOther ? other : Harmed(value, d);
     if (harmed) {
       const Bytes stored = t.deflated ? Deflate(*harmed) : *harmed;
       EXPECT_TRUE(
@@ -446,6 +490,56 @@
   CloseInstance();
 }
 
+// A record lost, grown or given another's value is the one record of its
+// file that changed: the harness does the damage it claims.
+TEST_F(DamagedStore, ALostGrownOrMisplacedRecordIsTheOnlyOneChanged) {
+  const Damage damages[] = {
+      {Harm::kLost, 0}, {Harm::kGrow, 1}, {Harm::kGrow, 40000}, {Harm::kOther, 0}};
+  for (const char* what : {"container", "stored row with a LOB"}) {
+    const Target& t = TargetNamed(what);
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(std::string(what) + ", " + Describe(d));
+      PutBack();
+      const bool harmed = OnFile(t, [&](SPC_DBF* file) {
+        testing::FileRecords changed = Records(file);
+        const std::size_t before = changed.size();
+        if (!Rewrite(t, d, file)) return false;
+        const testing::FileRecords after = Records(file);
+        for (const auto& [key, value] : after) {
+          const auto same = changed.find(key);
+          if (same != changed.end() && same->second == value) changed.erase(same);
+        }
+        EXPECT_EQ(changed.size(), 1u);
+        EXPECT_EQ(after.size(), d.harm == Harm::kLost ? before - 1 : before);
+        return true;
+      });
+      EXPECT_TRUE(harmed);
+      CloseInstance();
+    }
+  }
+}
+
+// A LOB whose row or data segment is missing or holds another record's
+// value is not taken for whole, and a missing row is not read.
+TEST_F(DamagedStore, ALobWithoutItsRecordIsNotReadBackWhole) {
+  for (const char* what : {"stored row with a LOB", "LOB data segment"}) {
+    const Target& t = TargetNamed(what);
+    for (const Damage& d : {Damage{Harm::kLost, 0}, Damage{Harm::kOther, 0}}) {
+      SCOPED_TRACE(std::string(what) + ", " + Describe(d));
+      PutBack();
+      EXPECT_TRUE(Apply(t, d));
+      CloseInstance();
+      const int32_t opened = OpenInstance();
+      const Reading r = opened == 0 ? ReadEverything() : Reading{opened, "open"};
+      EXPECT_LT(r.lobsRead, kRows / 2) << r.step;
+      if (t.where == Where::kRows && d.harm == Harm::kLost) {
+        EXPECT_LT(r.rowsRead, kRows) << r.step;
+      }
+      CloseInstance();
+    }
+  }
+}
+
 class DamagedRecord : public DamagedStore, public ::testing::WithParamInterface<Target> {};
 
 TEST_P(DamagedRecord, EveryDamageIsAnsweredOrReadAsItStands) {
